The tests for alignment notes check too little of what a user does in the review. They try one kind of correction and skip merges and moved sentences. They never save a reviewed pair over its own copies, and never use a text with a byte-order mark or in Windows-1252. A rewrite is tried on the French copy only and a changed file time on the Spanish only. Nor do they check that memory languages chosen again replace the earlier choice and outlast the notes object. Please cover these cases, because a gap here could silently lose a user's corrections.

The purpose of the notes is that whatever a user settles for a pair of aligned copies comes back at the next review. The review test compares the beads, sentences and markers of `pairForReview` with those the copies were written from, and then writes the review to fresh paths. That is a sound comparison, but it runs for one prepared `beads` vector, probably shaped by a single kind of correction. I want the same comparison to hold for the other things a user can do.

The first gap is the kind of correction. The program offers four: `split`, `mergeWithNext`, `giveFirstToPrevious` and `giveLastToNext`, the last two on either side. They produce quite different beads. A merge can produce a bead larger than any the aligner returns, because the aligner stops at shapes such as 3:1 and 2:2. Moving a sentence can leave a side empty. Notes that handled only the aligner's shapes could still pass the present test.

A concrete case is a bead with two source sentences and one target sentence, between 1:1 neighbours. Giving its first source sentence to the bead before should make that one 2:1 and leave 1:1 behind. Giving away its only target sentence should make the bead before 1:2 and leave 2:0. Merging it with three 1:1 beads after it should give 5:4. In each case the review has to return exactly these counts, with the confidence and `byUser` values the correction set.

I put the corrections in a table and loop over them, with `SCOPED_TRACE` naming each one, which is the pattern the spoiled-notes cases already use. Each turn starts again from `pair.beads`, so one correction never builds on another. Separate tests for seven corrections would repeat the same writing and reviewing lines seven times.

The bead to correct comes from `firstNotOneToOne`, not from a fixed index. A bead that the aligner built from several sentences has something to split and something to move. The test asserts that a bead stands before it and that at least three follow, since the moves and the triple merge need those neighbours. If the sample text ever changes, the failure then points at the precondition and not at the notes.

The second gap is saving in place. In the present lines the reviewed pair goes to `es2.txt` and `fr2.txt`, with `false` for `inPlace`. Someone who corrects a review would more naturally save it over the copies just opened. That path is harder: the records being written are read from the very files being replaced, and new notes have to take the place of those that described the old contents.

The contract of `writeAlignedPair` says that an output may not be its own text unless `inPlace` is set. I therefore check both answers in one test. With `false` the write must fail and both copies must keep their bytes. With `true` it must succeed, and the notes must be known for the new contents. I do not assert what happens to the notes after the refusal, because the contract does not settle that.

After the in-place write I also write the same beads from the original pair to two other paths and compare bytes. For the same sentences and the same beads, the two routes should give identical files. This catches a marker or a blank that slips in when sentences are cut apart and joined again, which a comparison of beads alone would miss.

The third gap is encoding. The notes must find where each sentence begins inside a joined record, and a byte-order mark or a single-byte encoding is where offsets could go wrong. I give the Spanish text a UTF-8 mark and turn the French into Windows-1252 with the existing `cp1252` helper. The test first asserts that the texts are read that way, so it cannot pass by accident on two plain UTF-8 files. It then checks the review, and that writing it once more reproduces the bytes.

The spoiled-notes table is lopsided. The present entries rewrite `fr_al.txt` with `french()` and touch `esOut`, so a check that ignored the size of the Spanish copy or the time of the French one would go unnoticed. I add the two mirrored entries. Rewriting `es_al.txt` with `spanish()` should change its size, because a record joined in the copy takes fewer bytes than two separately numbered ones. Both entries keep the default for `headerSpoilt`, so `known` must answer false.

The languages test keeps `de-DE` and `fr-FR` for one pair and `es` and `ca` for another, and reads them back through the same object. It never makes a second choice for a pair. With the new lines, `es-ES` and `fr-FR` are kept for the first pair afterwards, and an `AlignmentNotes` made anew on `notes.folder()` must return those, while the second pair still gives `es` and `ca`. I also check that remembered languages alone do not make `known` true, since the two texts are not aligned copies.

A second object on the same folder is the closest a test comes to closing and reopening the program. I use it in the in-place test too, so that corrections saved there are known to an object that did not store them.

Two small helpers keep this readable. `expectSamePair` gathers the bead, sentence and marker comparisons that the review test now spells out, including the message about markers, so no check is lost there. `reviewed` opens the review of the two copies and moves the result out, in the same way as `aligned`, with `EXPECT_TRUE` because it returns a value. The table of corrections uses `std::function`, so I include `<functional>` directly.

I leave out cancelling through `Progress`. The declared contract only promises calls now and then, so a text this short might finish before the callback is asked, and a test could not rely on it. I also leave out a copy altered with the same size and time, because how closely the records are compared in that case still has to be checked.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace solandre {
 namespace {
 
+using testing::cp1252;
 using testing::readBytes;
 using testing::TempDir;
 
@@ -87,6 +90,17 @@
     }
 }
 
+// A whole review against the pair its copies were written from: the beads as the user left them,
+// and the sentences apart again, each with the marker it had in the numbered text.
+void expectSamePair(const PairAlignment& review, const PairAlignment& pair, const std::vector<Bead>& beads)
+{
+    expectSameBeads(review.beads, beads);
+    EXPECT_EQ(sentencesOf(review.source), sentencesOf(pair.source));
+    EXPECT_EQ(sentencesOf(review.target), sentencesOf(pair.target));
+    EXPECT_EQ(markersOf(review.source), markersOf(pair.source)) << "each sentence keeps its marker";
+    EXPECT_EQ(markersOf(review.target), markersOf(pair.target)) << "each sentence keeps its marker";
+}
+
 // Members are initialised in declaration order, so dir exists before notes, the reference texts
 // and the output paths are made inside it.
 class AlignmentNotesTest : public ::testing::Test {
@@ -106,6 +120,14 @@
         EXPECT_TRUE(pair.ok());
         return std::move(pair.value());
     }
+
+    // The review of the two copies as they are now, with the notes kept for them.
+    PairAlignment reviewed()
+    {
+        auto review = pairForReview(esOut, frOut, {}, notes);
+        EXPECT_TRUE(review.ok());
+        return std::move(review.value());
+    }
 };
 
 TEST_F(AlignmentNotesTest, TheReviewOfAlignedCopiesPairsTheirRecordsWithTheSentencesApart)
@@ -124,11 +146,7 @@
 
     const auto review = pairForReview(esOut, frOut, {}, notes);
     ASSERT_TRUE(review.ok());
-    expectSameBeads(review.value().beads, beads);
-    EXPECT_EQ(sentencesOf(review.value().source), sentencesOf(pair.source));
-    EXPECT_EQ(sentencesOf(review.value().target), sentencesOf(pair.target));
-    EXPECT_EQ(markersOf(review.value().source), markersOf(pair.source)) << "each sentence keeps its marker";
-    EXPECT_EQ(markersOf(review.value().target), markersOf(pair.target));
+    expectSamePair(review.value(), pair, beads);
 
     // Written again unchanged, the copies are the same bytes.
     ASSERT_TRUE(writeAlignedCopies(review.value(), review.value().beads, dir.path("es2.txt"), dir.path("fr2.txt"),
@@ -136,6 +154,91 @@
                     .ok());
     // Writing the reviewed pair again must give byte-identical files, markers and line ends
     // included.
+    EXPECT_EQ(readBytes(dir.path("es2.txt")), readBytes(esOut));
+    EXPECT_EQ(readBytes(dir.path("fr2.txt")), readBytes(frOut));
+}
+
+TEST_F(AlignmentNotesTest, EachKindOfCorrectionComesBackInTheReview)
+{
+    PairAlignment pair = aligned();
+    // A bead of several sentences has something to split and something to move; the moves and the
+    // merges also need its neighbours.
+    const size_t k = *pair.firstNotOneToOne();
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k + 3, pair.beads.size());
+    struct Correction {
+        const char* name;
+        std::function<bool(std::vector<Bead>&, size_t)> apply;
+    };
+    const Correction corrections[] = {
+        {"split", [](auto& beads, size_t at) { return split(beads, at); }},
+        {"merged with the next", [](auto& beads, size_t at) { return mergeWithNext(beads, at); }},
+        // More sentences than the aligner ever puts in one bead.
+        {"merged with the next three",
+         [](auto& beads, size_t at) {
+             return mergeWithNext(beads, at) && mergeWithNext(beads, at) && mergeWithNext(beads, at);
+         }},
+        {"first source sentence to the previous",
+         [](auto& beads, size_t at) { return giveFirstToPrevious(beads, at, Side::Source); }},
+        {"last source sentence to the next",
+         [](auto& beads, size_t at) { return giveLastToNext(beads, at, Side::Source); }},
+        {"first target sentence to the previous",
+         [](auto& beads, size_t at) { return giveFirstToPrevious(beads, at, Side::Target); }},
+        {"last target sentence to the next",
+         [](auto& beads, size_t at) { return giveLastToNext(beads, at, Side::Target); }},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bead> beads = pair.beads;
+        ASSERT_TRUE(c.apply(beads, k));
+        ASSERT_TRUE(writeAlignedCopies(pair, beads, esOut, frOut, false, {}, notes).ok());
+        expectSamePair(reviewed(), pair, beads);
+    }
+}
+
+TEST_F(AlignmentNotesTest, AReviewCorrectedAndWrittenInPlaceIsReviewedAsItWasLeft)
+{
+    PairAlignment pair = aligned();
+    ASSERT_TRUE(writeAlignedCopies(pair, pair.beads, esOut, frOut, false, {}, notes).ok());
+    const PairAlignment review = reviewed();
+    std::vector<Bead> beads = review.beads;
+    ASSERT_TRUE(mergeWithNext(beads, *pair.firstNotOneToOne()));
+
+    // The copies are the review's own texts: they are replaced only when that is asked for.
+    const std::string esBefore = readBytes(esOut);
+    const std::string frBefore = readBytes(frOut);
+    EXPECT_FALSE(writeAlignedCopies(review, beads, esOut, frOut, false, {}, notes).ok());
+    EXPECT_EQ(readBytes(esOut), esBefore);
+    EXPECT_EQ(readBytes(frOut), frBefore);
+
+    ASSERT_TRUE(writeAlignedCopies(review, beads, esOut, frOut, true, {}, notes).ok());
+    // Notes made anew on the same folder stand for the next run of the program.
+    EXPECT_TRUE(AlignmentNotes(notes.folder()).known(esOut, frOut));
+    expectSamePair(reviewed(), pair, beads);
+
+    // The same bytes as the same beads written straight from the numbered texts.
+    ASSERT_TRUE(writeAlignedCopies(pair, beads, dir.path("es2.txt"), dir.path("fr2.txt"), false, {}, notes).ok());
+    EXPECT_EQ(readBytes(esOut), readBytes(dir.path("es2.txt")));
+    EXPECT_EQ(readBytes(frOut), readBytes(dir.path("fr2.txt")));
+}
+
+TEST_F(AlignmentNotesTest, EachTextKeepsItsMarkAndEncodingThroughTheReview)
+{
+    dir.write("es_ref.txt", std::string(kUtf8Mark) + spanish());
+    dir.write("fr_ref.txt", cp1252(french().c_str()));
+    PairAlignment pair = aligned();
+    ASSERT_EQ(pair.source.text.mark(), kUtf8Mark);
+    ASSERT_TRUE(pair.target.text.encoding() == Encoding::Windows1252);
+    std::vector<Bead> beads = pair.beads;
+    ASSERT_TRUE(split(beads, *pair.firstNotOneToOne()));
+    ASSERT_TRUE(writeAlignedCopies(pair, beads, esOut, frOut, false, {}, notes).ok());
+    EXPECT_EQ(readBytes(esOut).substr(0, kUtf8Mark.size()), kUtf8Mark);
+
+    const PairAlignment review = reviewed();
+    expectSamePair(review, pair, beads);
+    EXPECT_TRUE(review.target.text.encoding() == Encoding::Windows1252);
+    ASSERT_TRUE(
+        writeAlignedCopies(review, review.beads, dir.path("es2.txt"), dir.path("fr2.txt"), false, {}, notes).ok());
     EXPECT_EQ(readBytes(dir.path("es2.txt")), readBytes(esOut));
     EXPECT_EQ(readBytes(dir.path("fr2.txt")), readBytes(frOut));
 }
@@ -188,6 +291,9 @@
     const Case cases[] = {
         {"a copy rewritten", [&] { dir.write("fr_al.txt", french()); }},
         {"a copy touched since", [&] { touch(esOut); }},
+        // The same on the other side: the notes are checked against both copies.
+        {"the source copy rewritten", [&] { dir.write("es_al.txt", spanish()); }},
+        {"the target copy touched since", [&] { touch(frOut); }},
         {"the notes cut short",
          [&] {
              // Takes the first regular file in the cache and rewrites it without its last 7 bytes;
@@ -241,6 +347,15 @@
     EXPECT_EQ(notes.memoryLanguages(es, fr), (std::pair<QString, QString>{"de-DE", "fr-FR"}));
     EXPECT_EQ(notes.memoryLanguages(es, other), (std::pair<QString, QString>{"es", "ca"}));
     EXPECT_EQ(notes.memoryLanguages(fr, es), std::nullopt) << "a pair is ordered";
+
+    // Chosen again, the last choice holds, for that pair alone, and notes made anew on the same
+    // folder know it.
+    notes.keepMemoryLanguages(es, fr, {"es-ES", "fr-FR"});
+    const AlignmentNotes later(notes.folder());
+    EXPECT_EQ(later.memoryLanguages(es, fr), (std::pair<QString, QString>{"es-ES", "fr-FR"}));
+    EXPECT_EQ(later.memoryLanguages(es, other), (std::pair<QString, QString>{"es", "ca"}));
+    // Languages alone do not make two texts aligned copies.
+    EXPECT_FALSE(later.known(es, fr));
 }
 
 TEST_F(AlignmentNotesTest, NotesThatCannotBeKeptDoNotFailTheWriting)
